On quaternion nodes with several layers, the value worked out for one layer can come back with the opposite sign to what that layer's curves already hold. This happens because the sign is matched against the curves of the node the calculation starts from, not those of the layer being edited. Identity keys set while a candidate is pending get no sign matching either. q and -q are the same rotation, but curves interpolating between them swing. Quaternion candidates and those identity keys should take the sign nearer to the edited layer's own curves at that time, without changing the rotation.

The quaternion case of LocalValueFromGlobal already knows that q and -q are one rotation and that mixing them makes the curves swing. However, it reads the reference from mChildren, so from the curves of the node the call is made on, and it applies the sign test to target, the combined result. What the layer stores is something else: the product of the conjugated before, target and the conjugated after. The sign of that product depends on the signs of the other layers too, so matching target to this node's curves guarantees nothing for the edited layer.

A small example shows it. Take a node whose curves hold (0, 0, 0, 1), a layer 1 whose curves hold (0, 0, 0, -1), and a target of (0, 0, 0, 1). When layer 1 is edited, the present test compares target with the node's own curves, gets a dot product of 1 and flips nothing. before is (0, 0, 0, 1), so local is (0, 0, 0, 1), exactly opposite to what layer 1 holds. A linear curve from -1 to 1 in W passes through 0 halfway, where the four components no longer describe a rotation. With the sign test on the product and layer 1 as the reference, the dot product is -1 and the result is (0, 0, 0, -1).

The node's own layer is affected as well. With the same curves and target but layer 0 edited, after is (0, 0, 0, -1), so the present code turns an unflipped target into a local value of (0, 0, 0, -1), although the edited curves hold (0, 0, 0, 1). Comparing the product with those curves gives back (0, 0, 0, 1). So the test has to move after the loop, and it has to look at the layer being edited.

I considered keeping the test on target and only changing which curves it reads. That would compare a combined value with a layer's share, which are different quantities as soon as another layer is not the identity. I also considered correcting the sign in CandidateKey alone, as closestToLayer does for Euler angles. Other callers of LocalValueFromGlobal would then still receive the wrong sign, and a previewed candidate could differ from the key. Fixing the sign where the share is computed serves them all.

The identity branch of CandidateKey needs its own step, because it takes its values from GetIdentityValues and not from LocalValueFromGlobal. Today a rotation node with a held candidate and an existing layer goes through closestToLayer there, while a quaternion node gets no adjustment. For a layer whose curves hold (0, 0, 0, -1), the identity is keyed as (0, 0, 0, 1); it should be (0, 0, 0, -1), which is just as neutral as a rotation. I keep the condition the rotation case uses, so an identity key without a held candidate does not go through the new step.

Both places need the same two operations, so I put them in file-local helpers. CurveQuaternion reads up to four channel curves and keeps the identity's component where a curve is missing, as the present loop does. It also accepts a null node and then gives the full identity, which is the sensible reference for a layer that does not exist yet. NearerSign negates only when the dot product is below zero, so a product of exactly 0 leaves the value alone, as now.

When no other layer contributes, before and after stay the identity, the product is target itself, and the edited curves are the node's own. The sign decision is then the one made today. CurveQuaternion calls Evaluate on the curves and not the cached variant, so a value already placed in a curve cache does not serve as its own reference. The time must already be warped; keyTime probably is by that point in CandidateKey, and LocalValueFromGlobal has the same need for its layer evaluation.

A test should build the two-layer case above, call LocalValueFromGlobal for layer 1 and for layer 0, and expect W to be -1 and 1 respectively. It should also check a layer that does not exist, where W must not come out negative, and an identity key with a pending candidate on a keyed layer holding (0, 0, 0, -1). In each case the layers combined again should still give the target rotation, up to an overall sign, or the identity share for the last one.

@@ -35,6 +35,23 @@
 // squared length here.
 FbxQuaternion Conjugate(const FbxQuaternion& q) {
     return FbxQuaternion(-q.mData[0], -q.mData[1], -q.mData[2], q.mData[3]);
+}
+
+// The four components the channel curves of a node hold at an already warped time. Components
+// without a curve keep their part of the identity quaternion, so a node with fewer than four
+// channels, or a null node, still gives a usable reference for NearerSign.
+FbxQuaternion CurveQuaternion(const KFCurveNode* node, FbxTime time) {
+    FbxQuaternion q;
+    for (int i = 0; node && i < 4 && i < node->GetCount(); ++i)
+        if (const KFCurve* curve = node->Get(i)->GetCurve()) q.mData[i] = curve->Evaluate(time);
+    return q;
+}
+
+// q and -q are the same rotation, but their components differ, and interpolating between them makes
+// the curves swing. The sign nearer to the reference is taken: with reference (0, 0, 0, 1) and q
+// (0, 0, 0, -1) the dot product is -1, so the result is (0, 0, 0, 1).
+FbxQuaternion NearerSign(const FbxQuaternion& q, const FbxQuaternion& reference) {
+    return reference.DotProduct(q) < 0.0 ? q.Negate() : q;
 }
 
 // Walks depth first, own curve before children, which is the order SetLayerCurveCandidates writes
@@ -144,18 +161,7 @@
         return values + own + 3;
     }
     case kKFCurveNodeLayerQuaternion: {
-        FbxQuaternion target(global[own], global[own + 1], global[own + 2], global[own + 3]);
-        // Components without a curve keep their part of the identity quaternion, so a node with
-        // fewer than four channels still gives a usable reference for the sign test below.
-        double current[4] = {0.0, 0.0, 0.0, 1.0};
-        for (int i = 0; i < 4 && i < mChildren.GetCount(); ++i)
-            if (const KFCurve* curve = mChildren[i]->mCurve) current[i] = curve->Evaluate(time);
-        // q and -q are the same rotation, but their components differ, and interpolating between
-        // them makes the curves swing. The sign nearer to the current curve values is taken: with
-        // current (0, 0, 0, 1) and target (0, 0, 0, -1) the dot product is -1, so the target
-        // becomes (0, 0, 0, 1).
-        if (FbxQuaternion(current[0], current[1], current[2], current[3]).DotProduct(target) < 0.0)
-            target = FbxQuaternion(-target.mData[0], -target.mData[1], -target.mData[2], -target.mData[3]);
+        const FbxQuaternion target(global[own], global[own + 1], global[own + 2], global[own + 3]);
         FbxQuaternion before, after;
         for (const KFCurveNode* node = this; node; node = node->mNextLayer) {
             if (node->mLayerId == layer) continue;
@@ -164,7 +170,10 @@
             if (node->mLayerId < layer) before = before.Product(q);
             else after = q.Product(after);
         }
-        const FbxQuaternion local = Conjugate(before).Product(target.Product(Conjugate(after)));
+        const FbxQuaternion share = Conjugate(before).Product(target.Product(Conjugate(after)));
+        // The sign is settled on the share and not on the target, because the share is what the
+        // edited layer's curves store. A layer that does not exist yet is compared with identity.
+        const FbxQuaternion local = NearerSign(share, CurveQuaternion(FindLayerFrom(layer), time));
         for (int i = 0; i < 4; ++i) values[own + i] = local.mData[i];
         return values + own + 4;
     }
@@ -492,7 +501,15 @@
     const bool rotation = mLayerType == kKFCurveNodeLayerRotation;
     if (identityKey) {
         GetIdentityValues(keyValues);
-        if (rotation && holdsCandidate && layerExists) closestToLayer();
+        if (holdsCandidate && layerExists) {
+            if (rotation) {
+                closestToLayer();
+            } else if (mLayerType == kKFCurveNodeLayerQuaternion) {
+                // (0, 0, 0, -1) is the identity too, and it suits curves that are on that side.
+                const FbxQuaternion q = NearerSign(FbxQuaternion(), CurveQuaternion(FindLayerFrom(layer), keyTime));
+                for (int i = 0; i < 4; ++i) keyValues[own + i] = q.mData[i];
+            }
+        }
     } else {
         if (mLayerType == kKFCurveNodeLayerQuaternion && holdsCandidate) {
             // The node cache holds Euler angles; the layers combine quaternions.
